The shader tests never build a program with a geometry stage: they pass null for it wherever a source or a file path is accepted. A fault in how the wrapper compiles, links, loads or maps that stage would therefore go unnoticed. Please cover programs with a geometry stage as well: that the stage really ends up in the linked program and runs when something is drawn, that its compile and link failures are reported, that its uniforms are mapped, listed and uploaded, and that it loads from a file. Existing checks must stay as strict as they are.

The wrapper's compile() takes a vertex, a fragment and an optional geometry source, and null skips the last one. The tests only ever take the null route: the cases call compile() with nullptr as the third argument, and the file-loading case does the same with its third path. One third of the inputs to the main build function is therefore untested. Nothing would fail if the geometry source were ignored, attached wrongly or left out of the uniform table.

The first thing to establish is that the stage is in the program at all. A true result from compile() does not prove this, because a wrapper that dropped the geometry source would still link the other two stages and return true. The driver can answer instead: glGetProgramiv with GL_GEOMETRY_VERTICES_OUT returns the max_vertices value of the linked geometry stage. For a program without such a stage it raises GL_INVALID_OPERATION and writes nothing.

I wrap that query in geometryVerticesOut, which starts from -1. For COPYING_GEOMETRY, whose limit is 12, the expected answer is 12. For the same vertex and fragment sources with nullptr, the expected answer is -1 together with GL_INVALID_OPERATION. The second half matters as much as the first, because it pins down that null really skips the stage. It also takes the error out of the queue, so the shared context is clean for whatever runs next.

Querying the program is still not the same as seeing it work, so I also want a draw. Reading pixels back would bring in framebuffer setup and rasterisation rules that have nothing to do with the wrapper. A GL_PRIMITIVES_GENERATED query is simpler, because it counts what leaves the last vertex-processing stage before rasterisation. The result is a single integer that does not depend on colour, culling or the size of the hidden window.

For the draw, COPYING_GEOMETRY emits one separate triangle per copy, and the number of copies comes from the int uniform copies. Three points with copies set to 2 give 6 triangles, and with copies set to 4 they give 12. The same three points through a program built with nullptr give 3 primitives, which are the points themselves. Because the count follows a value written through getUniform("copies")->set(), the case also shows that an upload reaches the geometry stage and is not merely stored.

I end the strip after every three vertices instead of emitting one long strip. That way the number of primitives is simply the number of copies, and nobody has to work out how a strip breaks down into triangles. The limit of 12 vertices leaves room for exactly four copies, so the second draw uses the stage's full declared output.

Failures come next. A syntax error in the geometry source has to make compile() return false, print the compile-time error header and leave the shader without a program. I do not assert the exact stage label for geometry. It is probably GEOMETRY, by analogy with the FRAGMENT label, but that still has to be checked. Instead, the case requires the common prefix and requires that neither VERTEX nor FRAGMENT is blamed. A broken fragment next to a valid geometry source must still be reported as FRAGMENT.

I also leave out a check that no stage objects survive a geometry failure. The fragment case compares liveShaderObjects() before and after, and the wrapper probably cleans up in the same way here. The header does not promise it, though, so I would rather not assert it before it has been checked.

For link errors I want something that only a geometry stage can cause. The vertex shader writes a varying called shade and the fragment shader reads it. This pair links when the third argument is nullptr. With COPYING_GEOMETRY in between, the fragment stage's input has no matching output in the stage before it, and GLSL makes that a link error. The case expects success first and then the "Link-time error: Type: PROGRAM" header, so the geometry stage is the only difference between the two results.

The uniform table needs its own source, GEOMETRY, used together with the existing VERTEX and FRAGMENT. It adds spread, a vec2, and lift, a float, and it declares model again, which the vertex stage already has. A uniform declared in two stages is one uniform of the program, so model must have one table entry and one per-uniform line. Multiplying by model in both stages looks odd as graphics, but it keeps the uniform active in each of them.

The numbers in the report follow from that. The present report case expects 11 active uniforms and a closing table of ten names, numbered 0 to 9. With GEOMETRY the header should say 13, because two uniforms are new and the shared one is not counted again. The table should hold twelve names, numbered 0 to 11, with lift between image and model and spread between offset and swirl. This is also the first closing table with two-digit indices.

The existing report case spells out its expected text as one long literal. Copying that literal for a second set of names would mean two places to keep in step, including the unusual spelling of "Mappping" that the output really has. I move the text into reportHead and reportTable, and both cases pass in their count and names. For the existing case the resulting strings are identical to the literals, so the check is exactly as strict as before.

Uploads are checked by reading back spread, lift and model after all three have been set, so that a write landing on a neighbour's location would show. Each element of model has a different value, which makes a transposed upload fail. File loading gets a similar treatment: after loading three real files the program must report 12 as its vertex limit, which can only come from the third file. Overwriting that file with a broken source must then produce the compile error and no program.

The whole suite shares one context, so the draw helper puts back what it binds. It binds a temporary vertex array, since a core context refuses to draw without one, and it unbinds the program afterwards, because deletion of a current program is deferred. No attribute array is enabled, so each point uses the default attribute value, which is enough for counting. The drawing case ends by expecting GL_NO_ERROR, so that a refused draw is caught as well as a wrong count.

@@ -4,7 +4,8 @@
  * shared, so GL state set by one test carries over to the next. A successful compile() prints a
  * uniform report to standard output, which tests capture either to keep it off the console or to
  * check its text. Uniforms are written through getUniform(name)->set() and read back with
- * glGetUniform calls, which covers the upload and not just the stored copy.
+ * glGetUniform calls, which covers the upload and not just the stored copy. The optional geometry
+ * stage has cases of its own; one of them draws points and counts the primitives that come out.
  */
 #include "Engine/OpenGL/GLShader.h"
 
@@ -116,6 +117,49 @@
 void main() { frag = vec4(1.0); }
 )";
 
+// Goes between VERTEX and FRAGMENT. It adds two uniforms, spread and lift, and declares model a
+// second time; a uniform that two stages share is a single uniform of the program, so the three
+// sources together have 13 active ones.
+const char* GEOMETRY = R"(#version 410 core
+layout (points) in;
+layout (triangle_strip, max_vertices = 3) out;
+uniform mat4 model;
+uniform vec2 spread;
+uniform float lift;
+void main() {
+  vec4 p = gl_in[0].gl_Position;
+  gl_Position = model * (p + vec4(-spread.x, -spread.y, lift, 0.0));
+  EmitVertex();
+  gl_Position = model * (p + vec4(spread.x, -spread.y, lift, 0.0));
+  EmitVertex();
+  gl_Position = model * (p + vec4(0.0, spread.y, lift, 0.0));
+  EmitVertex();
+  EndPrimitive();
+}
+)";
+
+// Turns each point into as many separate triangles as copies says, at most four.
+const char* COPYING_GEOMETRY = R"(#version 410 core
+layout (points) in;
+layout (triangle_strip, max_vertices = 12) out;
+uniform int copies;
+void main() {
+  for (int copy = 0; copy < copies; ++copy) {
+    for (int corner = 0; corner < 3; ++corner) {
+      gl_Position = gl_in[0].gl_Position + vec4(float(corner == 1), float(corner == 2), 0.0, 0.0);
+      EmitVertex();
+    }
+    EndPrimitive();
+  }
+}
+)";
+
+const char* BROKEN_GEOMETRY = R"(#version 410 core
+layout (points) in;
+layout (points, max_vertices = 1) out;
+void main() { gl_Position = gl_in[0].gl_Position this is not glsl }
+)";
+
 // The report lines written for each active uniform ("Uniform #i Type: t Name: n").
 std::vector<std::string> perUniformLines(const std::string& out) {
   std::vector<std::string> found;
@@ -132,6 +176,54 @@
   return found;
 }
 
+// The text a uniform report starts with.
+std::string reportHead(const std::string& id, int active) {
+  return "\n***MAPPING SHADER UNIFORMS***\nProcessing Shader #" + id +
+         "\nActive Uniforms: " + std::to_string(active) + "\n";
+}
+
+// The table a uniform report ends with, holding names in the given order.
+std::string reportTable(const std::string& id, const std::vector<std::string>& names) {
+  std::string table = "Finished Mappping Program ID: " + id + "\n";
+  for (size_t i = 0; i < names.size(); ++i) {
+    table += "Uniform #" + std::to_string(i) + " \"" + names[i] + "\"\n";
+  }
+  return table + "***MAPPING SHADER UNIFORMS***\n\n";
+}
+
+// The max_vertices of the program's geometry stage. Without such a stage the driver raises
+// GL_INVALID_OPERATION and writes nothing, which leaves the -1.
+GLint geometryVerticesOut(GLuint program) {
+  GLint vertices = -1;
+  glGetProgramiv(program, GL_GEOMETRY_VERTICES_OUT, &vertices);
+  return vertices;
+}
+
+// Draws three points with shader and returns how many primitives reach the rasterizer.
+GLuint primitivesFromThreePoints(GLShader& shader) {
+  // A core context refuses to draw without a vertex array. No attribute is enabled in it, so every
+  // point gets the default attribute value, which is enough for counting.
+  GLuint vertex_array = 0;
+  glGenVertexArrays(1, &vertex_array);
+  glBindVertexArray(vertex_array);
+  GLuint query = 0;
+  glGenQueries(1, &query);
+
+  shader.use();
+  glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+  glDrawArrays(GL_POINTS, 0, 3);
+  glEndQuery(GL_PRIMITIVES_GENERATED);
+  GLuint primitives = 0;
+  glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
+
+  // The context is shared, so nothing stays bound.
+  glUseProgram(0);
+  glBindVertexArray(0);
+  glDeleteQueries(1, &query);
+  glDeleteVertexArrays(1, &vertex_array);
+  return primitives;
+}
+
 // Names of every live shader object among the first few hundred.
 std::vector<GLuint> liveShaderObjects() {
   std::vector<GLuint> live;
@@ -162,6 +254,26 @@
   EXPECT_EQ(liveShaderObjects(), before);
 }
 
+TEST_F(GLShaderTest, BrokenGeometryPrintsTheCompileErrorOfItsOwnStage) {
+  GLShader shader;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(shader.compile(PLAIN_VERTEX, PLAIN_FRAGMENT, BROKEN_GEOMETRY));
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.rfind("| ERROR::SHADER: compile-time error: Type: ", 0), 0u) << out;
+  // The two good stages must not be blamed.
+  EXPECT_EQ(out.find("Type: VERTEX"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Type: FRAGMENT"), std::string::npos) << out;
+  EXPECT_EQ(shader.getShaderID(), 0);
+
+  // A good geometry stage does not hide a broken fragment stage.
+  GLShader other;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(other.compile(PLAIN_VERTEX, BROKEN_FRAGMENT, COPYING_GEOMETRY));
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.rfind("| ERROR::SHADER: compile-time error: Type: FRAGMENT\n", 0), 0u) << out;
+  EXPECT_EQ(other.getShaderID(), 0);
+}
+
 TEST_F(GLShaderTest, LinkErrorIsReportedAsProgramError) {
   // Compiles, but the declared function is defined nowhere.
   const char* needs_input = R"(#version 410 core
@@ -174,6 +286,51 @@
   EXPECT_FALSE(shader.compile(PLAIN_VERTEX, needs_input, nullptr));
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.rfind("| ERROR::GLShader: Link-time error: Type: PROGRAM\n", 0), 0u) << out;
+}
+
+TEST_F(GLShaderTest, GeometryStageThatDropsAVaryingFailsToLink) {
+  const char* shaded_vertex = R"(#version 410 core
+layout (location = 0) in vec2 position;
+out vec3 shade;
+void main() {
+  shade = vec3(position, 1.0);
+  gl_Position = vec4(position, 0.0, 1.0);
+}
+)";
+  const char* shaded_fragment = R"(#version 410 core
+in vec3 shade;
+out vec4 frag;
+void main() { frag = vec4(shade, 1.0); }
+)";
+  // The pair links by itself, so the failure below can only come from the stage in between, which
+  // has no output called shade.
+  GLShader direct;
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(direct.compile(shaded_vertex, shaded_fragment, nullptr));
+  testing::internal::GetCapturedStdout();
+
+  GLShader interrupted;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(interrupted.compile(shaded_vertex, shaded_fragment, COPYING_GEOMETRY));
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.rfind("| ERROR::GLShader: Link-time error: Type: PROGRAM\n", 0), 0u) << out;
+}
+
+TEST_F(GLShaderTest, GeometryStageIsLinkedOnlyWhenGiven) {
+  GLShader with;
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(with.compile(PLAIN_VERTEX, PLAIN_FRAGMENT, COPYING_GEOMETRY));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(geometryVerticesOut(static_cast<GLuint>(with.getShaderID())), 12);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+  GLShader without;
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(without.compile(PLAIN_VERTEX, PLAIN_FRAGMENT, nullptr));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(geometryVerticesOut(static_cast<GLuint>(without.getShaderID())), -1);
+  // Reading the error also takes it out of the queue for the tests that follow.
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
 }
 
 TEST_F(GLShaderTest, UniformTableHasTheMappedTypesUnderTheirNames) {
@@ -224,6 +381,30 @@
       << out;
 }
 
+TEST_F(GLShaderTest, UniformTableIncludesTheGeometryStage) {
+  GLShader shader;
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(shader.compile(VERTEX, FRAGMENT, GEOMETRY));
+  const std::string out = testing::internal::GetCapturedStdout();
+
+  ASSERT_NE(shader.getUniform("spread"), nullptr);
+  EXPECT_EQ(shader.getUniform("spread")->get().type(), typeid(KIVO::SHADER_LIB::Uniformv2f*));
+  ASSERT_NE(shader.getUniform("lift"), nullptr);
+  EXPECT_EQ(shader.getUniform("lift")->get().type(), typeid(float*));
+  ASSERT_NE(shader.getUniform("model"), nullptr);
+  EXPECT_EQ(shader.getUniform("model")->get().type(), typeid(KIVO::SHADER_LIB::UniformMat4*));
+  // Declared in two stages, but printed once.
+  const std::string ending = " Name: model";
+  const std::vector<std::string> lines = perUniformLines(out);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [&ending](const std::string& line) {
+                            return line.size() > ending.size() &&
+                                   line.substr(line.size() - ending.size()) == ending;
+                          }),
+            1)
+      << out;
+}
+
 TEST_F(GLShaderTest, ReportListsMappedNamesInOrder) {
   GLShader shader;
   testing::internal::CaptureStdout();
@@ -231,31 +412,35 @@
   const std::string out = testing::internal::GetCapturedStdout();
 
   const std::string id = std::to_string(shader.getShaderID());
-  EXPECT_EQ(out.rfind("\n***MAPPING SHADER UNIFORMS***\nProcessing Shader #" + id +
-                          "\nActive Uniforms: 11\n",
-                      0),
-            0u)
-      << out;
+  EXPECT_EQ(out.rfind(reportHead(id, 11), 0), 0u) << out;
   // Ten names, numbered 0 to 9 in alphabetical order, against 11 active uniforms in the header.
   // The table is compared with the end of the output, because the lines in between follow the
   // driver's order.
-  const std::string table = "Finished Mappping Program ID: " + id +
-                            "\n"
-                            "Uniform #0 \"abcdefghijklmno\"\n"
-                            "Uniform #1 \"colour\"\n"
-                            "Uniform #2 \"count\"\n"
-                            "Uniform #3 \"flags\"\n"
-                            "Uniform #4 \"image\"\n"
-                            "Uniform #5 \"model\"\n"
-                            "Uniform #6 \"offset\"\n"
-                            "Uniform #7 \"swirl\"\n"
-                            "Uniform #8 \"tint\"\n"
-                            "Uniform #9 \"zeta\"\n"
-                            "***MAPPING SHADER UNIFORMS***\n\n";
+  const std::string table =
+      reportTable(id, {"abcdefghijklmno", "colour", "count", "flags", "image", "model", "offset",
+                       "swirl", "tint", "zeta"});
   ASSERT_GE(out.size(), table.size());
   EXPECT_EQ(out.substr(out.size() - table.size()), table);
   // One per-uniform line for each of the eleven active uniforms.
   EXPECT_EQ(perUniformLines(out).size(), 11u) << out;
+}
+
+TEST_F(GLShaderTest, ReportCountsASharedUniformOnce) {
+  GLShader shader;
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(shader.compile(VERTEX, FRAGMENT, GEOMETRY));
+  const std::string out = testing::internal::GetCapturedStdout();
+
+  const std::string id = std::to_string(shader.getShaderID());
+  // The 11 of the other two stages plus spread and lift; model is already among the 11.
+  EXPECT_EQ(out.rfind(reportHead(id, 13), 0), 0u) << out;
+  // The names of the geometry stage are sorted in among the others, not appended.
+  const std::string table =
+      reportTable(id, {"abcdefghijklmno", "colour", "count", "flags", "image", "lift", "model",
+                       "offset", "spread", "swirl", "tint", "zeta"});
+  ASSERT_GE(out.size(), table.size());
+  EXPECT_EQ(out.substr(out.size() - table.size()), table);
+  EXPECT_EQ(perUniformLines(out).size(), 13u) << out;
 }
 
 TEST_F(GLShaderTest, SettingAMappedUniformUploadsIt) {
@@ -347,6 +532,35 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GLShaderTest, GeometryUniformsReadBackAsSet) {
+  GLShader shader;
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(shader.compile(VERTEX, FRAGMENT, GEOMETRY));
+  testing::internal::GetCapturedStdout();
+  const GLuint program = static_cast<GLuint>(shader.getShaderID());
+
+  // All three are set before any is read, so a write to a neighbour's location would show.
+  const KIVO::SHADER_LIB::UniformMat4 model{
+      {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+  shader.getUniform("spread")->set(std::any(KIVO::SHADER_LIB::Uniformv2f{0.25f, -3.5f}));
+  shader.getUniform("lift")->set(std::any(2.5f));
+  shader.getUniform("model")->set(std::any(model));
+
+  float spread[2] = {};
+  glGetUniformfv(program, glGetUniformLocation(program, "spread"), spread);
+  EXPECT_EQ(spread[0], 0.25f);
+  EXPECT_EQ(spread[1], -3.5f);
+  float lift = 0;
+  glGetUniformfv(program, glGetUniformLocation(program, "lift"), &lift);
+  EXPECT_EQ(lift, 2.5f);
+  float uploaded[16] = {};
+  glGetUniformfv(program, glGetUniformLocation(program, "model"), uploaded);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(uploaded[i], static_cast<float>(i + 1)) << i;
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(GLShaderTest, MovingTransfersTheProgram) {
   std::vector<GLShader> list;
   GLuint program = 0;
@@ -446,6 +660,35 @@
   std::remove(fragment_path.c_str());
 }
 
+TEST_F(GLShaderTest, GeometryStageLoadsFromItsFile) {
+  const std::string vertex_path = testing::TempDir() + "kivo_geometry_test.vert";
+  const std::string fragment_path = testing::TempDir() + "kivo_geometry_test.frag";
+  const std::string geometry_path = testing::TempDir() + "kivo_geometry_test.geom";
+  std::ofstream(vertex_path) << PLAIN_VERTEX;
+  std::ofstream(fragment_path) << PLAIN_FRAGMENT;
+  std::ofstream(geometry_path) << COPYING_GEOMETRY;
+
+  GLShader shader;
+  testing::internal::CaptureStdout();
+  shader.loadShaderFromFile(vertex_path.c_str(), fragment_path.c_str(), geometry_path.c_str());
+  testing::internal::GetCapturedStdout();
+  EXPECT_NE(shader.getShaderID(), 0);
+  // The limit of 12 stands only in the third file.
+  EXPECT_EQ(geometryVerticesOut(static_cast<GLuint>(shader.getShaderID())), 12);
+
+  // The same paths again, with the geometry file now holding a syntax error.
+  std::ofstream(geometry_path) << BROKEN_GEOMETRY;
+  GLShader broken;
+  testing::internal::CaptureStdout();
+  broken.loadShaderFromFile(vertex_path.c_str(), fragment_path.c_str(), geometry_path.c_str());
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.rfind("| ERROR::SHADER: compile-time error: Type: ", 0), 0u) << out;
+  EXPECT_EQ(broken.getShaderID(), 0);
+  std::remove(vertex_path.c_str());
+  std::remove(fragment_path.c_str());
+  std::remove(geometry_path.c_str());
+}
+
 TEST_F(GLShaderTest, UseMakesTheProgramCurrent) {
   GLShader shader;
   testing::internal::CaptureStdout();
@@ -460,4 +703,25 @@
   glUseProgram(0);
 }
 
+TEST_F(GLShaderTest, GeometryStageRunsWhenDrawing) {
+  GLShader plain;
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(plain.compile(PLAIN_VERTEX, PLAIN_FRAGMENT, nullptr));
+  testing::internal::GetCapturedStdout();
+  // Without the stage the three points come out as they went in.
+  EXPECT_EQ(primitivesFromThreePoints(plain), 3u);
+
+  GLShader copying;
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(copying.compile(PLAIN_VERTEX, PLAIN_FRAGMENT, COPYING_GEOMETRY));
+  testing::internal::GetCapturedStdout();
+  ASSERT_NE(copying.getUniform("copies"), nullptr);
+  // The count follows the uniform, so the uploaded value is what the stage works with.
+  copying.getUniform("copies")->set(std::any(2));
+  EXPECT_EQ(primitivesFromThreePoints(copying), 6u);
+  copying.getUniform("copies")->set(std::any(4));
+  EXPECT_EQ(primitivesFromThreePoints(copying), 12u);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
